The tests for variable-length in-memory lists run against a FIFO list only, so the ascending and descending orders are never exercised with records of differing lengths. Please cover both sorted orders for such lists, including a rewrite that changes a record's length and its place. A record cut short or padded while a sorted list is searched or rearranged should make a test fail.

The fixture for variable-length records opens its list in SetUp with the fixed command "var LINKED LIST FIFO" and sets TypedSize to the size of buf_. It sets no KeyMaker, so a test that uses the fixture as it stands gets an unsorted list. In FIFO order a new record simply goes after the last one, and its key never matters. In the ascending and descending orders the list needs the KeyMaker, which makes the key of whatever record is in the buffer. To find a place for a new record, the engine therefore probably loads other records into buf_ and then restores the new one. With records of different lengths, that is where a wrong size would do damage.

I want the order to be a choice of the test, so I move the opening into a helper that takes the order word, and SetUp calls it with FIFO. Tests that rely on SetUp still start with the same list and the same TypedSize. The other way is a second fixture for sorted lists, but it would repeat the buffer and the Put, Text and All helpers for the sake of one word in the command. The KeyMaker belongs in the helper too, because every open starts a new area and a sorted list refuses writes without one. Setting it on the FIFO list as well is harmless, since only the sorted orders use it.

The key is the first text character, buf_ + 3, which follows the two length bytes and the deletion flag. I prefer this to using Text() as the key. Text() trusts the stored length, so a damaged length would surface inside the KeyMaker instead of in a comparison of the records. One character is enough as long as the test texts all start differently.

The new case adds "bb", "cccccccccccc" and "a" in that order, so that short and long records have to pass each other. A FIFO list would give them back as added. The ascending list must give "a", "bb", "cccccccccccc", and the descending list the reverse. Record 1 is then rewritten with a key that belongs at the other end. In the ascending list "a" becomes "dddddd", which grows the record, and the result is "bb", "cccccccccccc", "dddddd". In the descending list "cccccccccccc" becomes "0", which shrinks it, and the result is "bb", "a", "0". Both directions of a length change are covered this way, together with a move across the whole list.

After the rewrite the test should pin down three things: the current record number is 3, the buffer still holds the rewritten text, and a full walk returns every record at its own length. Because SetUp has already opened a FIFO list, each round closes the area before it opens the next order. The last list stays open at the end of the test, and the base fixture's TearDown resets the engine state. Equal keys are left out, because the place of a record among its equals has nothing to do with record lengths.

@@ -281,11 +281,16 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
+    Open("FIFO");
+  }
+  void Open(const std::string& order) {
     // Opened with a buffer size of 0; TypedSize, set afterwards, tells the list how large buf_ is,
     // which bounds the record length.
-    USE("var LINKED LIST FIFO", buf_, 0);
+    USE("var LINKED LIST " + order, buf_, 0);
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     CurrentWorkArea()->TypedSize = sizeof buf_;
+    // The key is the first text character, after the length and the flag.
+    CurrentWorkArea()->KeyMaker = [this] { return std::string(buf_ + 3, 1); };
   }
   void Put(const std::string& text, uint16_t claimed = 0) {
     // The stored length counts the flag byte plus the text, so "a" gives 2; claimed replaces it to
@@ -337,6 +342,38 @@
   EXPECT_EQ(All(), (std::vector<std::string>{"now a longer one", "short"}));
 }
 
+TEST_F(VarFilesTest, SortedOrdersKeepTheRecordLengths) {
+  struct Case {
+    const char* order;
+    std::vector<std::string> added;
+    const char* text;
+    std::vector<std::string> rewritten;
+  } cases[] = {
+      {"ASCENDING", {"a", "bb", "cccccccccccc"}, "dddddd", {"bb", "cccccccccccc", "dddddd"}},
+      {"DESCENDING", {"cccccccccccc", "bb", "a"}, "0", {"bb", "a", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    CloseArea();
+    Open(c.order);
+    for (const char* t : {"bb", "cccccccccccc", "a"}) {
+      Put(t);
+      Append();
+      ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    }
+    EXPECT_EQ(All(), c.added);
+    // The first record gets another length and the last place: it grows in the ascending list and
+    // shrinks in the descending one.
+    GO(1);
+    Put(c.text);
+    Replace();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(All(), c.rewritten);
+  }
+}
+
 TEST_F(VarFilesTest, OversizeRecordsAreRefused) {
   Put("fits");
   Append();
